The tests barely cover a page's request to read the clipboard. The permission handler is only exercised with camera and geolocation requests, and the consent memory only with camera and microphone. A mistake that let a camera answer stand for the clipboard, or kept clipboard requests from reaching the user, would go unnoticed there. Please cover clipboard reading through the handler, for production and other pages, and in the remembered answers, per origin and apart from camera and microphone. Also cover the prompt's wording for a site with a port. The shell's behaviour stays as it is.

The shell asks the user about three kinds of request: camera, microphone and reading the clipboard. The handler test sends `P::Camera` and `P::Geolocation` through `make_permission_handler`, and the memory test remembers answers for `P::Camera` and `P::Microphone`. `P::ClipboardRead` appears in neither, although both the policy and the memory promise to treat it as a kind of its own. I want the clipboard followed from the page's address to the wording of the prompt.

The gap matters most in `ConsentMemory`. Its answers are kept per origin and kind, and camera and microphone are the pair that arrives together in one request. An implementation that lumped kinds together, for example by keeping one answer per origin for everything except the microphone, could pass many camera and microphone checks and still hand the clipboard to a page that was only allowed the camera. Only a check that asks about the clipboard after another kind has been answered can catch that.

The handler has a different obstacle. `OneAddressParser` accepts exactly one text, the https address of the production page, and fails for everything else. If I send the handler an http address today, the answer is `Deny`, but only because the parser refuses the text. The decision about scheme and host is never reached, so such a check would prove nothing about it.

I therefore let `OneAddressParser` be constructed for a scheme and a host. It builds the `ParsedUrl` once, with the same `/visit` path, and puts the text together from the parts. The default arguments give the address it knows now, so `OneAddressParser parser;` in the existing handler test keeps compiling and the three existing checks keep their meaning. An `address()` accessor returns the text, so that the new checks cannot misspell the address and end up testing the parse failure by accident.

The alternative is a parser that splits any text it is given. That would be a second URL parser written by hand inside a test, with mistakes of its own, while the comment above the class promises only one address, parsed as the real one parses it. One parser per case keeps that comment true and the class short. I also considered calling `decide_permission` directly for these pages, but that would leave out the handler, which is the part that parses the page's address first.

The http case shows the difference. With the present class, a request for the clipboard from the http address of the app host fails to parse, and the handler returns `Deny` for that reason. With the new class constructed for `"http"` and that same host, `parse` succeeds and returns a `ParsedUrl` whose scheme is `http`. The handler then has to decide on the parsed parts, and the expected `Deny` comes from the rule that only https pages of the production domain are asked about.

Around that case I put four others: the bare production domain and a deeper subdomain, which expect `AskUser`, and two hosts that merely resemble the domain, which expect `Deny`. One of these runs another word into the domain without a label boundary, and the other carries the domain at the front of a longer name. Having both answers in the table matters, because a handler that always refused the clipboard would pass a table of refusals alone. Each case prints its address on failure, so a broken row can be identified. In the existing handler test I add the clipboard beside the camera for the address that parses and for the text that does not.

For the memory, two checks go into the existing sequence, because that is where the clipboard could wrongly pick up an answer. After the camera is allowed, a request for the clipboard must still be `V::Ask`, and after the microphone is denied it must be `V::Ask` again. The first catches an allowance that spreads to another kind, and the second catches a denial that spreads. Neither check calls `remember`, and `decide` is const, so the steps that follow see the same answers as before.

The opposite direction needs its own test, starting from an empty `ConsentMemory`. The first clipboard request is `V::Ask` with `to_ask` holding just `P::ClipboardRead`. Once the app origin is allowed the clipboard, the same request gives `V::Allow`, while a request for camera and microphone still gives `V::Ask` with both kinds in `to_ask`, in the order asked. The video origin must also still be asked, since the answer belongs to the app origin. Denying the video origin then gives `V::Deny` there and leaves `V::Allow` for the app origin, and a later refusal for the app origin replaces its earlier permission.

I deliberately leave out a request that mixes the clipboard with the camera. The memory could decide one by its general rule, but `consent_question` is described for camera and microphone, or for reading the clipboard, so a mixed question has no agreed wording. I do not want a test to invent one, and a mixed memory check would suggest that such requests are expected. For the same reason I say nothing about what `to_ask` holds when the verdict is `V::Allow` or `V::Deny`, because the field is only defined for `V::Ask`.

The question test has one clipboard sentence, for a site without a port. The site is meant to be shown with its port when there is one, so I add `localhost:47443` with `P::ClipboardRead` and expect "localhost:47443 wants to read your clipboard". The clipboard sentence uses a different verb from the camera and microphone ones, so it is probably built on a path of its own, and the port deserves a check there too.

The file names `std::string_view`, `std::move` and `std::vector` but takes their headers only through other includes. The reworked parser and the new memory test lean on all three, so I include `<string_view>`, `<utility>` and `<vector>` directly. Nothing outside the tests has to change. The new expectations restate what the policy and memory interfaces already promise, so a failure would point to a real departure from them.

@@ -4,6 +4,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browsing/consent_memory.hpp"
 #include "browsing/permission_policy.hpp"
@@ -52,13 +55,21 @@
 // A parser that knows one address, as the real one parses it.
 class OneAddressParser final : public UrlParser {
 public:
+    explicit OneAddressParser(std::string scheme = "https", std::string host = "app.velmora.example")
+        : url_(page(std::move(scheme), std::move(host))) {
+        url_.path = "/visit";
+        url_.text = url_.scheme + "://" + *url_.host + url_.path;
+    }
+
     Result<ParsedUrl> parse(std::string_view text) const override {
-        if (text != "https://app.velmora.example/visit") return fail("not an address");
-        ParsedUrl url = page("https", "app.velmora.example");
-        url.path = "/visit";
-        url.text = std::string(text);
-        return url;
+        if (text != url_.text) return fail("not an address");
+        return url_;
     }
+
+    const std::string& address() const { return url_.text; }
+
+private:
+    ParsedUrl url_;
 };
 
 TEST(PermissionPolicy, TheHandlerParsesThePagesAddressAndDeniesOneItCannotParse) {
@@ -67,6 +78,30 @@
     EXPECT_EQ(handler({P::Camera, "https://app.velmora.example/visit", "main"}), PermissionAnswer::AskUser);
     EXPECT_EQ(handler({P::Geolocation, "https://app.velmora.example/visit", "main"}), PermissionAnswer::Deny);
     EXPECT_EQ(handler({P::Camera, "not parsed", "main"}), PermissionAnswer::Deny);
+    // Reading the clipboard goes the same way as the camera.
+    EXPECT_EQ(handler({P::ClipboardRead, parser.address(), "main"}), PermissionAnswer::AskUser);
+    EXPECT_EQ(handler({P::ClipboardRead, "not parsed", "main"}), PermissionAnswer::Deny);
+}
+
+TEST(PermissionPolicy, TheHandlerAsksAboutTheClipboardOnlyForTheProductionSiteOverHttps) {
+    struct Case {
+        const char* scheme;
+        const char* host;
+        PermissionAnswer answer;
+    };
+    const Case cases[] = {
+        {"https", "velmora.example", PermissionAnswer::AskUser},
+        {"https", "video.app.velmora.example", PermissionAnswer::AskUser},
+        {"http", "app.velmora.example", PermissionAnswer::Deny},
+        {"https", "evilvelmora.example", PermissionAnswer::Deny},
+        {"https", "velmora.example.evil.example", PermissionAnswer::Deny},
+    };
+    for (const auto& c : cases) {
+        // The address parses, so the answer is the policy's and not a parse failure's.
+        OneAddressParser parser(c.scheme, c.host);
+        PermissionHandler handler = make_permission_handler("velmora.example", parser);
+        EXPECT_EQ(handler({P::ClipboardRead, parser.address(), "main"}), c.answer) << parser.address();
+    }
 }
 
 TEST(ConsentMemory, KeepsEachAnswerPerOriginAndKind) {
@@ -80,6 +115,8 @@
 
     memory.remember(app, {P::Camera}, true);
     EXPECT_EQ(memory.decide(app, {P::Camera}).verdict, V::Allow);
+    // The camera's answer is not the clipboard's.
+    EXPECT_EQ(memory.decide(app, {P::ClipboardRead}).verdict, V::Ask);
     // Only what is still unanswered is asked.
     auto both = memory.decide(app, {P::Camera, P::Microphone});
     EXPECT_EQ(both.verdict, V::Ask);
@@ -87,6 +124,7 @@
 
     memory.remember(app, {P::Microphone}, false);
     EXPECT_EQ(memory.decide(app, {P::Microphone}).verdict, V::Deny);
+    EXPECT_EQ(memory.decide(app, {P::ClipboardRead}).verdict, V::Ask);
     // One kind denied denies a request for both.
     EXPECT_EQ(memory.decide(app, {P::Camera, P::Microphone}).verdict, V::Deny);
     // Another origin was never asked; an answer can be changed by asking again.
@@ -95,6 +133,32 @@
     EXPECT_EQ(memory.decide(app, {P::Camera, P::Microphone}).verdict, V::Allow);
     // A request for nothing is nothing to allow.
     EXPECT_EQ(memory.decide(app, {}).verdict, V::Deny);
+}
+
+TEST(ConsentMemory, KeepsTheClipboardAnswerApartFromCameraAndMicrophone) {
+    const std::string app = "https://app.velmora.example";
+    const std::string video = "https://video.velmora.example";
+    ConsentMemory memory;
+
+    auto first = memory.decide(app, {P::ClipboardRead});
+    EXPECT_EQ(first.verdict, V::Ask);
+    EXPECT_EQ(first.to_ask, std::vector<P>{P::ClipboardRead});
+
+    // Allowed for this origin and this kind, and nothing else.
+    memory.remember(app, {P::ClipboardRead}, true);
+    EXPECT_EQ(memory.decide(app, {P::ClipboardRead}).verdict, V::Allow);
+    auto devices = memory.decide(app, {P::Camera, P::Microphone});
+    EXPECT_EQ(devices.verdict, V::Ask);
+    EXPECT_EQ(devices.to_ask, (std::vector<P>{P::Camera, P::Microphone}));
+    EXPECT_EQ(memory.decide(video, {P::ClipboardRead}).verdict, V::Ask);
+
+    // Two origins can hold opposite answers.
+    memory.remember(video, {P::ClipboardRead}, false);
+    EXPECT_EQ(memory.decide(video, {P::ClipboardRead}).verdict, V::Deny);
+    EXPECT_EQ(memory.decide(app, {P::ClipboardRead}).verdict, V::Allow);
+    // The latest answer counts.
+    memory.remember(app, {P::ClipboardRead}, false);
+    EXPECT_EQ(memory.decide(app, {P::ClipboardRead}).verdict, V::Deny);
 }
 
 TEST(ConsentMemory, TheQuestionNamesTheSiteAndWhatItWants) {
@@ -107,6 +171,7 @@
               "app.velmora.example wants to use your microphone");
     EXPECT_EQ(consent_question("app.velmora.example", {P::ClipboardRead}),
               "app.velmora.example wants to read your clipboard");
+    EXPECT_EQ(consent_question("localhost:47443", {P::ClipboardRead}), "localhost:47443 wants to read your clipboard");
 }
 
 } // namespace
